Files copied in Explorer cannot be pasted into the window. With the focus in the path box, Ctrl+V does nothing useful, because the edit control pastes only text, so copied files have to be dragged over or looked up again in the folder chooser. Ctrl+V and Shift+Insert in the path box should take copied files and folders just as a drop on that box does. When the clipboard also offers text, those keys should still paste the text. The system menu should offer the same paste wherever the focus is, greyed while no files are copied.

Every message passes through `intercepted` before it reaches the control it is for. That function offers the message to the window's own keys, to `selectall`, to the find dialog and finally to `IsDialogMessageW`. None of these looks at the clipboard. `selectall` gives up as soon as `wParam` is not 'A', so Ctrl+V in the path box ends up at the edit control, and a classic edit pastes text only. A clipboard filled by copying files in Explorer normally holds `CF_HDROP` and no text, so the key appears dead.

The rest of the program already knows what to do with a list of files. A `uievent` of kind `drop` carries whole paths in `files`, and the path box has its own origin, `origin::pathbox`. So I only need to read the paths from the clipboard and queue exactly that event. The joining of paths, the check for line breaks and the collection that a drop leads to then apply to pasted files without a second route into the core.

Two other ways suggest themselves. I could turn the copied files into lines of text and put them into the box, but that would bypass the drop event and leave the box showing a list that was never handled as one. I could also subclass the edit and catch `WM_PASTE`. Catching the key in `intercepted` is the pattern that `selectall` already sets, and it adds no window procedure to the control, so I follow it.

The reading itself is short. The clipboard data for `CF_HDROP` is an `HDROP`, so `DragQueryFileW` gives first the count and then each path. I ask for the length of each path before I fetch it, so a path longer than `MAX_PATH` comes through whole. The strings are copied into the vector while the clipboard is open, and the clipboard is closed before the event is queued. A long collection therefore never keeps other programs away from the clipboard.

`OpenClipboard` fails while another program holds the clipboard, and clipboard managers do this for a moment right after a copy. One attempt would make the paste fail now and then for no reason the user can see. I try five times with 10 ms between the attempts, so the worst case is about 40 ms of sleep, which is hardly noticeable. A small class closes the clipboard in its destructor, so every return path releases it, and it closes only what it has opened.

If no paths can be read, because the clipboard stayed busy or was emptied in the meantime, I queue nothing and beep. An empty drop event would have no meaning, and a message box would be too heavy for something that the user can simply try again.

Some file managers put both the files and a textual form of them on the clipboard. Today Ctrl+V pastes that text, and somebody may rely on it. The keys therefore act on files only when `CF_UNICODETEXT` is not available. That one test should be enough for older text formats too, since Windows converts between the text formats on request. The menu item has no such ambiguity, because its name says files, so it takes them whether or not there is text as well.

Take a clipboard holding `D:\photos\a.jpg` and `D:\photos\b.jpg`, and Ctrl+V pressed in the path box. Under the present code `selectall` returns false because the key is 'V', and the message goes on to an edit that finds no text to insert. Under the new code the key is taken, and the queue receives one event with kind `drop`, origin `pathbox` and those two paths in `files`. If the clipboard holds the text `D:\photos` instead, the new function returns false and the edit inserts the text as it does now.

The modifiers need care. `selectall` already demands Ctrl without Alt or Shift, and the paste keys need the same test for Ctrl+V and the mirrored one for Shift+Insert. I move the test into one helper that asks whether a given key is the only one held of Ctrl, Shift and Alt. For Ctrl+A the answer is the same as before: Ctrl alone passes, and Ctrl+Shift+A does not. AltGr counts as Ctrl and Alt together, so AltGr+V fails the test and can still type whatever character a keyboard layout puts there.

Holding Ctrl+V down produces a stream of `WM_KEYDOWN` messages. For text that only repeats the insertion, but here each message would queue another event, and each event may walk a large folder. I check `KF_REPEAT` in the high word of `lParam`. A repeated key is still swallowed, so it never reaches the edit, but it queues nothing. Because a taken key is never passed to `TranslateMessage`, no stray control character arrives in the box either.

Ctrl+V must keep its text meaning in the other edits and in the plan editor, so the keys work only when the message is for the path box itself. The system menu covers the other cases, and `addkeymenu` already puts the window's own commands there. I leave the key out of the item's text, because a shortcut printed there would suggest that it works everywhere.

The item needs an identifier below the system's commands, with the low four bits clear, because `WM_SYSCOMMAND` masks with `0xFFF0`. The keys' items occupy a range that starts at `keymenu`, which is 0x0220, and grows upwards with `keytable`. I take 0x0210, just below that range, so a longer table can never run into it, and a `static_assert` holds both conditions. At present a command of 0x0210 satisfies `item < keymenu` and falls through to `DefWindowProcW`; now it is compared first and leads to the paste. As the menu always gains an item of ours, the separator is always needed, and the `separated` flag in `addkeymenu` has no purpose left.

Greying happens when the menu opens, in `WM_INITMENUPOPUP`, whose high word of `lParam` tells that it is the window menu. I let `DefWindowProcW` run first and then set the state of this one item. `IsClipboardFormatAvailable` works without opening the clipboard, so opening the menu never has to wait for another program. The clipboard can still change between the opening and the choice, and the beep covers that.

A test can put a `CF_HDROP` block with two paths on the clipboard, send `WM_SYSCOMMAND` with 0x0210 to the window, and expect one `drop` event from `origin::pathbox` with both paths in order. With an empty clipboard the same message should leave the queue empty. Ctrl+V needs the key state set as well, and it should be tried with files alone, with files and text together, and with the repeat bit set. Ctrl+A in an edit should be checked again, since its modifier test has moved.

@@ -3,6 +3,7 @@
 #include "window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <Scintilla.h>
@@ -25,6 +26,10 @@
 constexpr DWORD editstyle = child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 // The path box has no horizontal bar: in a box one line high it would cover the path itself.
 constexpr DWORD pathstyle = child | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+// The system menu's item that pastes copied files: below the items of the window's keys, which
+// grow upwards with their table, and with the low four bits clear as theirs are.
+constexpr UINT pastemenu = 0x0210;
+constexpr wchar_t pastetext[] = L"粘贴已复制的文件(夹)";
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -39,12 +44,21 @@
     return text;
 }
 
+// Whether this key is the only one held of Ctrl, Shift and Alt (AltGr is Ctrl+Alt, so it never
+// counts as Ctrl alone).
+bool onlyheld(int modifier) {
+    for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+        const bool down = (GetKeyState(key) & 0x8000) != 0;
+        if (down != (key == modifier)) return false;
+    }
+    return true;
+}
+
 // Ctrl+A selects the whole text of an edit, as in any Windows program; the classic multi-line edit
 // does not do it itself. (The plan editor, Scintilla, does.) True when the key was taken.
 bool selectall(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
-    const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+    if (!onlyheld(VK_CONTROL)) return false;
     wchar_t cls[16] = {};
     GetClassNameW(msg.hwnd, cls, 16);
     if (_wcsicmp(cls, L"Edit") != 0) return false;
@@ -70,6 +84,68 @@
     if (path.empty()) return {};
     if (path.back() != L'\\') path += L'\\';
     return std::u16string(path.begin(), path.end());
+}
+
+// The clipboard, open while this lives. Another program may hold it for a moment (clipboard
+// managers do, right after a copy), so opening it is tried a few times.
+class clipboard {
+public:
+    explicit clipboard(HWND owner) {
+        for (int tries = 0; tries < 5 && !open; ++tries) {
+            if (tries > 0) Sleep(10);
+            open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~clipboard() {
+        if (open) CloseClipboard();
+    }
+    clipboard(const clipboard&) = delete;
+    clipboard& operator=(const clipboard&) = delete;
+
+    bool open = false;
+};
+
+// Whether files copied in Explorer are on the clipboard; it need not be opened for that.
+bool filescopied() { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
+
+// The paths of the copied files, each whole, in the clipboard's order; empty when there are none
+// or the clipboard stays in another program's hands.
+std::vector<std::u16string> copiedfiles(HWND owner) {
+    const clipboard held(owner);
+    if (!held.open) return {};
+    const HDROP copied = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!copied) return {};
+    std::vector<std::u16string> files;
+    const UINT count = DragQueryFileW(copied, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(copied, i, nullptr, 0), L'\0');
+        if (path.empty()) continue;
+        DragQueryFileW(copied, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        files.emplace_back(path.begin(), path.end());
+    }
+    return files;
+}
+
+// Copied files pasted are the same event as files dropped on the path box.
+void pastefiles(mainwindow& w) {
+    std::vector<std::u16string> files = copiedfiles(w.handle);
+    if (files.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    w.queue.push_back({eventkind::drop, origin::pathbox, std::move(files)});
+}
+
+// Ctrl+V and Shift+Insert in the path box paste copied files, which the edit control knows nothing
+// of. A clipboard that offers text as well is left to the edit. True when the key was taken.
+bool pastekey(mainwindow& w, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.hwnd != w.at(element::paths)) return false;
+    const bool paste = (msg.wParam == 'V' && onlyheld(VK_CONTROL)) || (msg.wParam == VK_INSERT && onlyheld(VK_SHIFT));
+    if (!paste || !filescopied() || IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    // A key held down repeats; the files are taken once.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT)) pastefiles(w);
+    return true;
 }
 }  // namespace
 
@@ -217,15 +293,16 @@
 }
 
 void mainwindow::addkeymenu() {
-    // The window's keys that have a menu item are on the system menu (Alt+Space) too.
+    // The window's keys that have a menu item are on the system menu (Alt+Space) too, and after
+    // them the paste of copied files, greyed by windowproc while there are none.
+    static_assert(pastemenu < keymenu && pastemenu % 16 == 0, "the paste item stands clear of the keys' items");
     const HMENU system = GetSystemMenu(handle, FALSE);
-    bool separated = false;
+    AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     for (std::size_t i = 0; i < std::size(keytable); ++i) {
         if (!keytable[i].menu) continue;
-        if (!separated) AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-        separated = true;
         AppendMenuW(system, MF_STRING, keymenu + 16 * i, wide(keytable[i].menu));
     }
+    AppendMenuW(system, MF_STRING, pastemenu, pastetext);
 }
 
 void mainwindow::wire(const bandrow& r) {
@@ -335,9 +412,20 @@
         // The main loop ends after the close event has passed through dispatchevent.
         self->queue.push_back({eventkind::close, origin::none, {}});
         return 0;
+    case WM_INITMENUPOPUP: {
+        // The system sets the state of its own items first; the paste item follows the clipboard.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        if (HIWORD(lparam))
+            EnableMenuItem(GetSystemMenu(window, FALSE), pastemenu, MF_BYCOMMAND | (filescopied() ? MF_ENABLED : MF_GRAYED));
+        return result;
+    }
     case WM_SYSCOMMAND: {
         // The system's own commands use the low four bits.
         const WPARAM item = wparam & 0xFFF0;
+        if (item == pastemenu) {
+            pastefiles(*self);
+            return 0;
+        }
         if (item < keymenu || item >= keymenu + 16 * std::size(keytable)) return DefWindowProcW(window, message, wparam, lparam);
         const keyrow& k = keytable[(item - keymenu) / 16];
         self->queue.push_back({k.kind, k.raises, {}});
@@ -378,7 +466,8 @@
 }
 
 bool mainwindow::intercepted(MSG& msg) {
-    return keyed(msg) || selectall(msg) || (finder && finder->takes(msg)) || IsDialogMessageW(handle, &msg);
+    return keyed(msg) || selectall(msg) || pastekey(*this, msg) || (finder && finder->takes(msg)) ||
+           IsDialogMessageW(handle, &msg);
 }
 
 uievent mainwindow::nextevent() {
